In the speed-test and sentence-practice suites, one run carries several unrelated checks, so late figures such as the results line or the session accuracy add up everything typed earlier. Adding one answer or key press changes expectations further down. Check the word test's answers and its time warnings on separate runs, and likewise single sentence keys and a whole session. Also cover what is missing today: a word test without a mistake, silence at half time, the place in the sentence after a wrong and a right key, and a faultless session with a long pause between its sentences. Keep the existing checks.

The comment at the top of this file admits the weakness: steps within a suite build on each other, and figures checked late sum up the answers or key presses given earlier. That makes the suites awkward to extend. Whoever wants to test one more answer has to find the later expectations it disturbs and recalculate them, although the program has not changed. I want each case to own its run, so that a figure can be explained from the few steps directly above it.

In speedTests the object test does three jobs. It takes the answers "Cat " and "thier", it receives the ticks at 9.9, 9.0 and 4.9 seconds, and only then does it produce the results line. The ticks have nothing to do with the answers, yet they stand between the answers and the sentence that reports them. The results line belongs beside the counts and the WPM, because it states the same figures in words.

A concrete example shows the coupling. Today the two answers give 5 right characters of 8, and the results line says 1 word, 1 word per minute and 62 percent. Suppose I submit "house" to test just before the warnings, to see a right answer after a wrong one. Then 10 of 13 characters are right, so the results line should report 2 words at 2 words per minute and 77 percent. The check fails although nothing is broken. With a separate run, the same extra answer leaves the old figures alone.

The sentence suite has the same shape. The object run takes a wrong key at 0, then "H" at 1.0, and a loop then continues from 1.2 using a shared variable at. After the two repeat calls, a second loop continues with the same variable. The accuracy of 94 percent rests on the very first wrong key, many lines earlier. One more wrong key in the early part would make it 15 of 17, which rounds to 88, and the results text would change with it.

The word source is also tied to its surroundings. The draw callback captures drawn by reference, and its comment warns that the variable must still exist whenever the run draws. With several word tests, each would need its own counter next to it, or they would continue in each other's list. I prefer a small builder, wordTest, whose lambda keeps the counter as its own mutable state. Each test then starts at "cat", and the lifetime warning is no longer needed.

For sentences, twoSentences does the same job: it takes the level, sets the two known sentences and fixes pick to the first entry of a list. Returning these runs by value should be safe, because their const members can still be copied and the callbacks hold no references. The builders stay in the anonymous namespace, since only these two suites need them.

Typing a sentence is the other repeated piece. The present loops spell out the keys as vectors of one-character strings and advance at by hand. A helper, typeKeys, can take the text and the second of the first key, press one key every 0.2 seconds and return the outputs in order. The sentences are plain ASCII, so one char per key is correct here. The start time becomes an argument, so the timing of a sentence can be read from its call.

I considered resetting the counters of the shared run between cases instead. The fields are public, so it would compile, but the hidden state would remain: the current word, the warning flags, and the time of the last repeat, which is private. A reset that forgets one of them would be worse than the present coupling. Separate suites registered elsewhere would also work, but they would need another header. The program calls speedTests(t) and sentences(t), and both keep their signatures.

The whole session must keep the numbers it has now. It starts with the wrong key at 0, types "Hi there." from 1.0 to 2.6, makes the two repeat calls at 50.0 and 50.4, and types "Go on." from 2.8 to 3.8. That is still 15 right keys and one miss, so 94 percent, and 2.6 seconds of typing, so 69 words per minute. I keep the repeat calls inside this session, because the existing checks also show that they do not enter the speed.

Once the runs are separate, faultless cases cost little. For the word test I answer "cat", "there" and "house" correctly. That gives 3 words, no errors and 13 right characters. Over the full minute this is 13 / 5 = 2.6 words, which fmt0 turns into 3, with an accuracy of 100. The present check arrives at exactly 1 word per minute, so it does not show rounding upwards; this one does.

The warnings get a run called timed, which is started but never answered. Before the existing ticks I add one at 30 seconds, which must return nothing. Without it, the first tick the suite makes is already below the mark, so a warning given far too early would go unnoticed. After that, the ticks at 9.9, 9.0 and 4.9 keep their present expectations, and the comment about the marks remains true.

For single keys, the present checks look at what a miss says and at its tone, but not at the place in the sentence. I want to pin that down directly: after "x" there is one error, position is still 0 and nextChar() is still "H". After the right "H", typedSoFar() is "H". These values follow from the spoken line, which asks for capital H again, and from the public fields of SentenceRun.

The second new session types the same sentences without a wrong key but starts the second one at 62.6, a minute after the first ends. The accuracy should be 100 and the speed still 69, because the comment on the existing WPM check already leaves the gap between the sentences out of the typing time. If the pause counted, the time would be about 62.6 seconds and the speed about 3. Halfway through, one sentence is completed and the session is not finished.

Some risk remains in the new expectations, because they rest on declarations and on the checks already there. I expect them to hold, since each one extends a figure that the suite already confirms. The floating-point sums need no special care: 69.2 is far from a rounding boundary, so a tiny error in the steps of 0.2 cannot change the result. The comments that describe the old coupling have to change too, above all the one at the top.

@@ -1,9 +1,9 @@
 /*
  * Checks the timed runs and sentence practice by handing them words, keys and remaining seconds
  * directly, so no real time has to pass. The draw and pick callbacks are replaced where the texts
- * matter, which makes prompts, counts and speeds exact. Steps within a suite build on each other:
- * figures checked late sum up the answers or key presses given earlier, so adding one changes
- * them.
+ * matter, which makes prompts, counts and speeds exact. Each case starts a run of its own, so its
+ * figures sum up only the answers or key presses of that case, and a new case leaves the others
+ * alone.
  */
 #include "data/WordData.h"
 #include "selftest/SelfTester.h"
@@ -30,18 +30,43 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-} // namespace
-
-void speedTests(SelfTester& t) {
-    t.section("Typing: speed tests");
-    SpeedTestRun test(60);
-    std::size_t drawn = 0;
-    // Hands out cat, there and house, then dog for as long as words are asked for. drawn is held
-    // by reference and must still exist whenever the run draws.
-    test.draw = [&drawn] {
+// A word test that hands out cat, there and house, then dog for as long as words are asked for.
+// The callback keeps its own count, so every test starts at cat.
+SpeedTestRun wordTest(std::int64_t duration) {
+    SpeedTestRun test(duration);
+    test.draw = [drawn = std::size_t{0}]() mutable {
         static const char* words[] = {"cat", "there", "house"};
         return std::string(drawn < 3 ? words[drawn++] : "dog");
     };
+    return test;
+}
+
+// A session of two short sentences that always picks the first sound or phrase of a list.
+SentenceRun twoSentences(const SentenceLevel& level) {
+    SentenceRun run(level, std::vector<std::string>{"Hi there.", "Go on."});
+    run.pick = [](const std::vector<std::string>& list) {
+        return list.empty() ? std::string() : list.front();
+    };
+    return run;
+}
+
+// Types the ASCII text one key every 0.2 seconds, the first at the second given; all the outputs
+// in order.
+TypingOutputs typeKeys(SentenceRun& run, std::string_view text, double at) {
+    TypingOutputs typed;
+    for (const char key : text) {
+        const auto out = run.type(std::string(1, key), at);
+        typed.insert(typed.end(), out.begin(), out.end());
+        at += 0.2;
+    }
+    return typed;
+}
+
+} // namespace
+
+void speedTests(SelfTester& t) {
+    t.section("Typing: speed tests");
+    auto test = wordTest(60);
     equalOutputs(t, "first word queues behind Go", test.start(), TypingOutputs{TypingOutput::queue("cat")});
     // The word asked for is cat; neither the capital nor the trailing space may count against it.
     const auto right = test.submit("Cat ");
@@ -57,6 +82,8 @@
     t.equal("correct characters counted by position", test.correctChars, std::int64_t{5});
     t.equal("target characters", test.targetChars, std::int64_t{8});
     t.equal("WPM over the full minute", fmt0(test.wpm()), std::string("1"));
+    t.equal("results line", lastSay(test.results()),
+            std::string("Time's up! You typed 1 words. Speed: 1 words per minute. Accuracy: 62 percent."));
     // The word is house by now, since a wrong answer moves on just as a right one does.
     equalOutputs(t, "spell the word", test.spellWord(),
                  TypingOutputs{TypingOutput::say("H,, O,, U,, S,, E")});
@@ -65,14 +92,26 @@
     british.start();
     british.submit("colour");
     t.check("British spelling accepted", british.wordsTyped == 1);
+    // No miss: all 13 characters of cat, there and house count, and 13 / 5 = 2.6 words in the
+    // minute are said as 3.
+    auto clean = wordTest(60);
+    clean.start();
+    for (const char* answer : {"cat", "there", "house"})
+        clean.submit(answer);
+    t.check("three right words and no error", clean.wordsTyped == 3 && clean.errors == 0);
+    t.equal("every character of a right word counts", clean.correctChars, std::int64_t{13});
+    t.equal("WPM rounds to the nearest", fmt0(clean.wpm()), std::string("3"));
+    t.equal("accuracy without a miss", fmt0(clean.accuracy()), std::string("100"));
+    // The warnings depend on the seconds left alone, so this run gets no answers.
+    auto timed = wordTest(60);
+    timed.start();
+    equalOutputs(t, "no warning at half time", timed.tick(30), TypingOutputs{});
     // A warning comes at the first tick under its mark and isn't repeated: 9.9 gives it, 9.0 is
     // silent, 4.9 gives the next.
-    equalOutputs(t, "10 second warning, queued", test.tick(9.9),
+    equalOutputs(t, "10 second warning, queued", timed.tick(9.9),
                  TypingOutputs{TypingOutput::queue("10 seconds")});
-    equalOutputs(t, "once", test.tick(9.0), TypingOutputs{});
-    equalOutputs(t, "5 second warning", test.tick(4.9), TypingOutputs{TypingOutput::queue("5")});
-    t.equal("results line", lastSay(test.results()),
-            std::string("Time's up! You typed 1 words. Speed: 1 words per minute. Accuracy: 62 percent."));
+    equalOutputs(t, "once", timed.tick(9.0), TypingOutputs{});
+    equalOutputs(t, "5 second warning", timed.tick(4.9), TypingOutputs{TypingOutput::queue("5")});
     t.check("instructions name this edition's keys",
             test.instructions().find(TypingText::repeatSaid() + " repeats the word, " +
                                      TypingText::spellSaid() + " spells it") != std::string::npos);
@@ -127,31 +166,30 @@
                     return TypingText::readSentence(s).find("percent") != std::string::npos;
                 }));
 
-    SentenceRun run(first, std::vector<std::string>{"Hi there.", "Go on."});
-    run.pick = [](const std::vector<std::string>& list) {
-        return list.empty() ? std::string() : list.front();
-    };
+    auto run = twoSentences(first);
     equalOutputs(t, "sentence announced with its number", run.announce(),
                  TypingOutputs{TypingOutput::queue("Sentence 1. Hi there period")});
-    // Counts against the accuracy but doesn't start the clock, as the speed checked below shows.
+    // Only the answer to single keys is checked on this run; the score has a session of its own.
     const auto miss = run.type("x", 0);
     equalOutputs(t, "a wrong key is a quiet tone",
                  miss.empty() ? TypingOutputs{} : TypingOutputs{miss.front()},
                  TypingOutputs{TypingOutput::sound("wrong", 0.3f)});
     t.equal("and one joined line with the word spelled", says(miss),
             std::vector<std::string>{"Type capital H. The rest of this word is capital H, I. Hi"});
+    t.check("a wrong key is counted and the same key stays wanted",
+            run.errors == 1 && run.position == 0 && run.nextChar() == "H");
     run.type("H", 1.0);
     t.equal("spell the word you are on", says(run.spellCurrentWord()),
             std::vector<std::string>{"The word is capital H, I. Hi"});
-    TypingOutputs typed;
-    // Goes on from the H at 1.0 in steps of 0.2, so the first sentence ends at 2.6 and the second
-    // starts at 2.8.
-    double at = 1.2;
-    for (const auto& ch : std::vector<std::string>{"i", " ", "t", "h", "e", "r", "e", "."}) {
-        const auto out = run.type(ch, at);
-        typed.insert(typed.end(), out.begin(), out.end());
-        at += 0.2;
-    }
+    t.equal("a right key moves on", run.typedSoFar(), std::string("H"));
+
+    // A whole session. Its one wrong key counts against the accuracy but doesn't start the clock,
+    // as the speed checked below shows.
+    auto session = twoSentences(first);
+    session.announce();
+    session.type("x", 0);
+    // Nine keys from 1.0 on, so the first sentence ends at 2.6.
+    const auto typed = typeKeys(session, "Hi there.", 1.0);
     const auto praise =
         WordData::shared().praise.empty() ? std::string("Well done!") : WordData::shared().praise.front();
     t.check("a finished sentence is praised and the next announced",
@@ -160,27 +198,33 @@
                     typed.end());
     // The first call opens the window for a double press and the second, 0.4 s later, spells. Both
     // lie far after the typing, which goes on at 2.8, and they don't enter the speed.
-    run.repeatSentence(50.0);
-    t.equal("double repeat spells the sentence", says(run.repeatSentence(50.4)),
+    session.repeatSentence(50.0);
+    t.equal("double repeat spells the sentence", says(session.repeatSentence(50.4)),
             std::vector<std::string>{"Spelling it out. capital G, O, space, O, N, period"});
-    for (const auto& ch : std::vector<std::string>{"G", "o", " ", "o", "n", "."}) {
-        run.type(ch, at);
-        at += 0.2;
-    }
-    t.check("session finished", run.finished() && run.completed == 2);
+    typeKeys(session, "Go on.", 2.8);
+    t.check("session finished", session.finished() && session.completed == 2);
     // Fifteen right keys and one miss are 15 / 16 = 93.75 percent, rounded to 94.
-    t.equal("accuracy rounds", run.score().accuracy, std::int64_t{94});
+    t.equal("accuracy rounds", session.score().accuracy, std::int64_t{94});
     // Typing time is 1.0 to 2.6 for the first sentence and 2.8 to 3.8 for the second, 2.6 s
     // together without the gap between them. Fifteen characters are 3 words, and 3 * 60 / 2.6 =
     // 69.2, so 69.
-    t.check("WPM is typing time only, rounded", run.score().wpm == 69,
-            [&] { return std::to_string(run.score().wpm); });
-    auto closing = says(run.results(false));
+    t.check("WPM is typing time only, rounded", session.score().wpm == 69,
+            [&] { return std::to_string(session.score().wpm); });
+    auto closing = says(session.results(false));
     closing.resize(std::min<std::size_t>(closing.size(), 2));
     t.equal("results", closing,
             std::vector<std::string>{"Practice complete. 2 sentences finished.",
-                                     "Your speed was " + std::to_string(run.score().wpm) +
+                                     "Your speed was " + std::to_string(session.score().wpm) +
                                          " words per minute, with 94 percent accuracy."});
+    // The same sentences without a wrong key and with a minute between them: the accuracy is full,
+    // and the speed is the same 69, since the pause belongs to neither sentence.
+    auto steady = twoSentences(first);
+    steady.announce();
+    typeKeys(steady, "Hi there.", 1.0);
+    t.check("one sentence of two is not the end", !steady.finished() && steady.completed == 1);
+    typeKeys(steady, "Go on.", 62.6);
+    t.equal("full accuracy without a wrong key", steady.score().accuracy, std::int64_t{100});
+    t.equal("a pause between sentences is not typing time", steady.score().wpm, std::int64_t{69});
     // No key is typed, so the results must cope with zero finished sentences and say so instead of
     // giving a speed.
     SentenceRun nothing(first, std::vector<std::string>{"A."});
